The tests in core_texts_test.cpp compare each formula text and each delay-routine template with its own expected literal, but nothing checks that the two describe the same delay. If a coefficient is wrong in both a formula and its expectation, the tests still pass, and a user gets a routine that does not take the time promised. Please make the tests confirm, for MCS-51 and W77E58 at each nesting depth, that the template takes the number of machine cycles its formula states, over a range of X from 1 upward. AVR can stay with the literal comparison.

The formula test compares FORM1, FORM2 and FORM3 with one expected string per core, and the template test compares PRG1, PRG2 and PRG3 with lines built by prg1, prg2 and prg3. Both are comparisons of text with text. They pin every character, but they say nothing about what the characters mean.

The two families of text are two statements about one delay, though. A formula gives the time as a number of machine cycles in square brackets, multiplied by a clock factor, and the template is the code that is supposed to spend those cycles. If somebody changes a formula and its expected literal together, and introduces the same slip in both, the present checks stay green. The same holds when a template gets a wrong jump target and only its expected lines follow.

For example, suppose FORM2 for MCS-51 read [X(X+8) + 4] and the expected string in the rows table read the same. Under the present lines, r.fn(0) equals r.mcs51 and the test passes, although for X = 10 the formula now promises 184 cycles instead of 174. Under the new lines, the cycle count of the formula at ten is compared with the number 174, and the run of PRG2 is compared with the formula as well, so both checks fail.

The cheapest approach would be to write the closed forms a second time as C++ expressions in the test, and compare a run of the template with those. That leaves the gap half open, because the expressions would then be a third copy that nothing ties to the text. I prefer to read the number out of the formula text itself, since that text is what the program offers.

The bracketed formulas need very little grammar: sums, products written side by side, a division by a number, parentheses, integers and X. Three short functions that consume a string_view from the front cover it. Blanks are removed first, because FORM1 and FORM2 put them around the plus sign while FORM3 does not. Everything after the closing square bracket is the clock factor, and it plays no part in a cycle count.

Order matters in the division. In X(X+1)(2X+1)/6 the product must be formed before dividing, or integer arithmetic would lose a remainder. Working from left to right gives exactly that: for X = 10 it is 10 times 11 times 21, which is 2310, and then 385. The term 7X(X+1)/2 gives another 385, and with 60 and 4 the whole FORM3 count for MCS-51 is 834. The W77E58 version gives 770 + 550 + 80 + 6, which is 1406.

I want such hand-worked numbers in the rows table, next to the texts. If the reader of formulas and the runner of templates were the only parties, a mistake in the reader would show up as a disagreement without saying who is wrong. Fixed values at X = 10 test the reader alone: 24 and 46 for FORM1, 174 and 306 for FORM2, 834 and 1406 for FORM3.

The other half is a small interpreter for the template text. It splits the lines with the helper the file already has, records labels, and executes MOV, LCALL, PUSH, POP, DJNZ and RET on a single byte counter and a stack. The run starts at the first instruction and ends at RET. A routine that consists of an LCALL, one DJNZ that jumps to itself and a RET takes 2 + 2 + 2 + 2 = 8 cycles on MCS-51 for X = 2, and [2X + 4] gives 8 too.

The costs belong to the core, so there is one table for each. On MCS-51 every timed instruction costs 2 cycles. For W77E58 I use 4 for LCALL and DJNZ and 2 for PUSH, POP and RET, which agrees with the constants in its formulas. One limit is worth stating in a comment: LCALL and RET each run once, so the formulas show only their sum, and this test cannot tell 4 and 2 from 2 and 4. The MOV that loads the count has cost 0 in both tables, because the formulas start at the call.

The range of X begins at 1 on purpose. DJNZ decrements before it tests, so a zero count becomes 255 and the loop goes round 256 times, whereas [2X + 4] gives 4 for X = 0. That is a property of the instruction and not a fault in the texts, so the test leaves it out and says why. As an upper end, 20 is enough: the highest power of X in these formulas is the third, so agreement at four values would already settle a polynomial of that degree, and the runs stay short.

AVR stays out of the run. Its formulas are plain polynomials without square brackets, and some have fractional coefficients such as 1.5 and 0.125. It also shares its template with MCS-51, so the instructions in that template are 8051 instructions and offer no AVR timing to compare with. The literal comparison for AVR remains as it is.

A test like this must fail cleanly when a text is broken, and not hang or read out of bounds. I therefore rely on checked access: at, substr and stoi throw on text they cannot handle, and the test framework reports an exception as a failure of that test. A run that reaches a cycle limit gives -1, and so does a RET that finds saved counts still on the stack, because a real RET would then take a saved count for part of its return address. The largest legitimate count in the range is 8006, for the W77E58 triple loop at X = 20, so a limit of 100000 leaves plenty of room.

To pair each template with its formula, the Template struct gains one more TextFn, and the kTemplates table names FORM1 beside PRG1 and so on. The existing character comparison uses the same table and needs no change, as it reads members by name. The comment above the struct speaks only of the entry point and its expected lines, so it has to mention the formula, and the comment at the top of the file has to mention the cycle check.

What the new cases pin down is therefore the agreement itself: for every nesting depth, for X from 1 to 20 and for both bracketed cores, the run and the formula give the same number. The smallest case is easy to check by hand. At X = 1 the MCS-51 double loop must give 1 times 8 plus 4, which is 12. Each failure message names the template and X, so a mismatch leads directly to the pair of texts that disagree.

@@ -1,8 +1,12 @@
-// Formula and delay-routine template texts, character for character.
+// Formula and delay-routine template texts, character for character, and the machine cycles on
+// which the two must agree.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <map>
+#include <sstream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -46,6 +50,61 @@
   return line.find_first_not_of(' ');
 }
 
+// The next three functions read a formula from the front of rest and remove what they have read.
+// Text that is no formula makes substr, at or stoi throw, which fails the test.
+int sumOf(std::string_view& rest, int x);
+
+// A factor is X, a sum in parentheses or a whole number.
+int factorOf(std::string_view& rest, int x) {
+  if (rest.at(0) == 'X') {
+    rest = rest.substr(1);
+    return x;
+  }
+  if (rest.at(0) == '(') {
+    rest = rest.substr(1);
+    const int inner = sumOf(rest, x);
+    rest = rest.substr(1);
+    return inner;
+  }
+  std::size_t used = 0;
+  const int number = std::stoi(std::string(rest), &used);
+  rest = rest.substr(used);
+  return number;
+}
+
+// Factors side by side are multiplied. Working from left to right divides the finished product, so
+// the divisions in the formulas leave no remainder.
+int productOf(std::string_view& rest, int x) {
+  int product = factorOf(rest, x);
+  while (!rest.empty() && rest[0] != '+' && rest[0] != ')') {
+    if (rest[0] == '/') {
+      rest = rest.substr(1);
+      product /= factorOf(rest, x);
+    } else {
+      product *= factorOf(rest, x);
+    }
+  }
+  return product;
+}
+
+int sumOf(std::string_view& rest, int x) {
+  int sum = productOf(rest, x);
+  while (!rest.empty() && rest[0] == '+') {
+    rest = rest.substr(1);
+    sum += productOf(rest, x);
+  }
+  return sum;
+}
+
+// The machine cycles that a bracketed formula states for X: the value between its square brackets.
+int formulaCycles(std::string_view text, int x) {
+  const std::size_t open = text.find('[');
+  std::string inside(text.substr(open + 1, text.find(']') - open - 1));
+  inside.erase(std::remove(inside.begin(), inside.end(), ' '), inside.end());
+  std::string_view rest = inside;
+  return sumOf(rest, x);
+}
+
 TEST(FormulaTexts, ByCoreAndNesting) {
   struct Row {
     const char* name;
@@ -53,21 +112,26 @@
     std::string mcs51;
     std::string avr;
     std::string w77e58;
+    int mcs51AtTen;  // machine cycles for X = 10, worked out by hand
+    int w77e58AtTen;
   };
   // The MCS-51 and W77E58 formulas are in bracketed period form with their clock factor, while the
   // AVR ones are plain polynomials. Only FORM3 for the two bracketed cores spans two lines.
   const Row rows[] = {
-      {"FORM1", &FORM1, "T=[2X + 4] * (12 / Fosc)", "T=1.5*X*X+7.5*X+7", "T=[4X + 6] * (4 / Fosc)"},
+      {"FORM1", &FORM1, "T=[2X + 4] * (12 / Fosc)", "T=1.5*X*X+7.5*X+7",
+       "T=[4X + 6] * (4 / Fosc)", 24, 46},
       {"FORM2", &FORM2, "T=[X(X+7) + 4] * (12 / Fosc)", "T=0.5*X*X*X+4.5*X*X+10*X+7",
-       "T=[2X(X+5) + 6] * (4 / Fosc)"},
+       "T=[2X(X+5) + 6] * (4 / Fosc)", 174, 306},
       {"FORM3", &FORM3, joinLines({"T=[X(X+1)(2X+1)/6+7X(X+1)/2+6X+4]", " *(12/Fosc)"}),
        "T=0.125*X*X*X*X+1.75*X*X*X+7.375*X*X+11.75*X+7",
-       joinLines({"T=[X(X+1)(2X+1)/3+5X(X+1)+8X+6]", " *(4/Fosc)"})},
+       joinLines({"T=[X(X+1)(2X+1)/3+5X(X+1)+8X+6]", " *(4/Fosc)"}), 834, 1406},
   };
   for (const auto& r : rows) {
     EXPECT_EQ(r.fn(0), r.mcs51) << r.name;
     EXPECT_EQ(r.fn(1), r.avr) << r.name;
     EXPECT_EQ(r.fn(2), r.w77e58) << r.name;
+    EXPECT_EQ(formulaCycles(r.fn(0), 10), r.mcs51AtTen) << r.name;
+    EXPECT_EQ(formulaCycles(r.fn(2), 10), r.w77e58AtTen) << r.name;
     for (std::int16_t cpu = 0; cpu < 3; ++cpu) {
       const std::string_view text = r.fn(cpu);
       // splitLines returns one piece more than the number of CRLF breaks.
@@ -128,14 +192,74 @@
   return lines;
 }
 
-// Pairs an entry point with the builder of its expected lines.
+// Machine cycles by instruction. MOV counts as 0 because the formulas time the delay from the LCALL
+// on. LCALL and RET run once each, so the formulas show only the sum of their cycles.
+using Costs = std::map<std::string, int>;
+const Costs kMcs51Costs = {{"MOV", 0},  {"LCALL", 2}, {"PUSH", 2},
+                           {"POP", 2}, {"DJNZ", 2},  {"RET", 2}};
+const Costs kW77e58Costs = {{"MOV", 0},  {"LCALL", 4}, {"PUSH", 2},
+                            {"POP", 2}, {"DJNZ", 4},  {"RET", 2}};
+
+struct Instruction {
+  std::string op;
+  std::string target;  // the last operand, which is the label of a jump or call
+};
+
+// Runs a template with X in BYT_DLY up to its RET and gives the machine cycles taken. The result is
+// -1 when the routine does not end or returns with a saved count still on the stack. An unknown
+// instruction or label throws, which fails the test.
+int routineCycles(std::string_view text, const Costs& costs, int x) {
+  std::vector<Instruction> code;
+  std::map<std::string, std::size_t> labels;
+  for (const auto& line : splitLines(text)) {
+    if (leadingBlanks(line) == std::string_view::npos) {
+      continue;
+    }
+    const std::size_t colon = line.find(':');
+    if (colon != std::string::npos) {
+      labels[line.substr(0, colon)] = code.size();
+    }
+    std::istringstream words(colon == std::string::npos ? line : line.substr(colon + 1));
+    Instruction next;
+    words >> next.op >> next.target;
+    next.target = next.target.substr(next.target.find(',') + 1);
+    code.push_back(next);
+  }
+  std::uint8_t count = 0;
+  std::vector<std::uint8_t> saved;
+  std::size_t at = 0;
+  for (int cycles = 0; cycles < 100000;) {
+    const Instruction& now = code.at(at++);
+    cycles += costs.at(now.op);
+    if (now.op == "MOV") {
+      count = static_cast<std::uint8_t>(x);
+    } else if (now.op == "LCALL") {
+      at = labels.at(now.target);
+    } else if (now.op == "PUSH") {
+      saved.push_back(count);
+    } else if (now.op == "POP") {
+      count = saved.at(saved.size() - 1);
+      saved.pop_back();
+    } else if (now.op == "DJNZ") {
+      if (--count != 0) {
+        at = labels.at(now.target);
+      }
+    } else {
+      return saved.empty() ? cycles : -1;
+    }
+  }
+  return -1;
+}
+
+// Pairs an entry point with the formula of its delay and the builder of its expected lines.
 struct Template {
   const char* name;
   TextFn fn;
+  TextFn formula;
   std::vector<std::string> (*lines)(std::int16_t);
 };
 const Template kTemplates[] = {
-    {"PRG1", &PRG1, &prg1}, {"PRG2", &PRG2, &prg2}, {"PRG3", &PRG3, &prg3}};
+    {"PRG1", &PRG1, &FORM1, &prg1}, {"PRG2", &PRG2, &FORM2, &prg2}, {"PRG3", &PRG3, &FORM3, &prg3}};
 
 TEST(TemplateTexts, CharacterForCharacter) {
   for (const auto& t : kTemplates) {
@@ -184,6 +308,19 @@
   EXPECT_EQ(splitLines(PRG1(2))[1], "WAIT:    MOV BYT_DLY,#X");
 }
 
+// X starts at 1, since DJNZ takes a zero count to 255 and so makes 256 passes, which the formulas
+// do not describe. AVR is left out: its formulas are not in bracketed form.
+TEST(TemplateTexts, TakeTheCyclesOfTheirFormula) {
+  for (const auto& t : kTemplates) {
+    for (int x = 1; x <= 20; ++x) {
+      EXPECT_EQ(routineCycles(t.fn(0), kMcs51Costs, x), formulaCycles(t.formula(0), x))
+          << t.name << " MCS-51, X = " << x;
+      EXPECT_EQ(routineCycles(t.fn(2), kW77e58Costs, x), formulaCycles(t.formula(2), x))
+          << t.name << " W77E58, X = " << x;
+    }
+  }
+}
+
 // Codes outside 0..2, including the int16 maximum, give empty text from every formula and template
 // entry point.
 TEST(ConstantTexts, OtherCoresGiveTheEmptyText) {
